The detection benchmarks measure one page size only: 10 frames with 30 forms each. A slower result therefore does not say whether the cost lies in the number of frames or in the number of forms. Please let both benchmarks, the real browser's provider and the in-memory browser, also run on pages with one frame and on pages with one form per frame, in every combination with today's numbers. The 10 by 30 page must stay among them. Each result's name should state its page size, and each result should report its total number of forms beside its documents.

The page is fixed at compile time by two constants, `Frames = 10` and `FormsPerFrame = 30`. `PageDocs` and `MemoryPage` both loop over them, and both benchmarks are registered with nothing but a time unit. Each benchmark therefore yields a single figure, for a page of 11 documents and 300 forms.

That figure mixes two costs that have different causes. Through the real provider, a scan of a document makes one "read" round trip and answers what follows from that read, so frames probably bring socket traffic, while forms bring larger replies and more elements to examine. If the figure grows, nothing in it says which of the two grew. The in-memory browser has no socket, but it has the same ambiguity between opening frames and walking forms.

The remedy is to vary the two numbers independently. I keep 10 and 30 as the upper values and add 1 as the lower value of each. Every combination gives four pages: 1 by 1, 10 by 1, 1 by 30 and 10 by 30. Comparing 10 by 1 with 1 by 1 shows mostly what nine more frames cost. Comparing 10 by 30 with 10 by 1 shows what 290 more forms cost while the number of documents stays at 11.

I use the benchmark library's own arguments for this. `ArgsProduct` builds the combinations and `ArgNames` labels them, so a result's name carries its size. The alternative is a command-line option for the page size, but `main` ends the program on arguments that the library does not recognize, so such an option would need parsing of its own. It would also need several runs to produce figures that belong side by side. Four hand-written functions per browser would repeat the setup and the timed loop for no gain.

Inside the file, the size becomes a small struct, `PageShape`, with `frames` and `formsPerFrame`. It also answers the three questions that the code asks about a page: how many documents it has, how many forms it has, and whether a given form is the login form. Today the condition `f == Frames && i == FormsPerFrame - 1` is written out in both page builders. With a variable size I want that rule in one place, because the comparison between the two browsers only holds if both builders put the login form in the same position.

The argument names and values are two constants placed next to `PageOf`, the function that turns the benchmark's arguments into a `PageShape`. `PageOf` reads argument 0 as the frames and argument 1 as the forms per frame, so the order of the lists matters. Keeping them together makes that order easy to check. Both registrations use the same constants, so the two browsers cannot end up measured on different pages. The constants are defined before the registrations in the same source file, so they are already initialized when the static registration code reads them.

Take the 10 by 30 page first. Today the login form is at frame 10, index 29, and the `documents` counter is `Frames + 1`, which is 11. With the new code `IsLogin(10, 29)` is true, no other position of that page satisfies it, and `Documents()` is again 11. The page content is the same as today. The additional `forms` counter reports 300.

The 1 by 1 page is the edge case worth checking. It cannot be built today without changing the constants. With the new code the top page lists frame 1 alone, and that frame's single form has index 0. `IsLogin(1, 0)` compares 1 with 1 and 0 with 1 - 1, so this form is the login form and there are no search forms. The result reports 2 documents and 1 form. Fill should still become enabled, since the tracker finds a login form on a page whose top address has a stored login.

Zero is deliberately not among the values. With no frames, or with no forms per frame, no form would satisfy `IsLogin`. The page would then hold no login form, and the benchmark would wait for a Fill that never comes. The top document has no forms by design, so supporting zero frames would mean changing where the login form goes. The comments on the struct say that both numbers are at least 1.

The visible change for anyone who runs the program is the names. `DetectOnTheMemoryBrowser` becomes, for the present page, `DetectOnTheMemoryBrowser/frames:10/forms_per_frame:30`, and the provider's benchmark changes in the same way. A filter on the plain function name still matches as long as it is not anchored at the end, but it now selects four results. A script that compares results with stored ones by exact name has to map the old name to the 10 by 30 entry. I label the second argument `forms_per_frame` so that it is not confused with the `forms` counter, which is the total for the page.

I keep milliseconds as the unit for both benchmarks. The small in-memory pages may then show few significant digits on the console, and microseconds would read better there. However, the 10 by 30 figure should stay in the unit it has today, and one unit for all sizes makes the rows directly comparable. The full run also takes longer, because there are four measurements per browser instead of one.

Several comments state the old size as a fact and have to follow. The one at the top speaks of 300 forms in 10 frames, the one above `PageDocs` mentions frame ids 1 to 10 and 299 search forms, and two comments in the provider's benchmark mention 11 documents. I describe them in terms of the page's size instead. The worked example for the round trips only illustrates the division, so it can stay.

No separate test is needed, because each benchmark already reports an error when Fill is not enabled, and that check now covers all four sizes. What I would look at in a first run is that eight results appear, that none is marked as skipped, and that `documents` and `forms` agree between the two browsers for equal sizes: 2 and 1, 11 and 10, 2 and 30, 11 and 300. For the provider, `failed_calls` should be 0 on every page, and `round_trips` should follow the number of documents and not the number of forms.

@@ -1,7 +1,8 @@
-// Detecting a login form on a large page: from the page's document complete to Fill enabled, through the
-// real browser's provider (with a fake extension in this process answering over the bridge socket) and
-// on the in-memory browser. The page holds 300 forms in 10 same-site frames; the login form is the last
-// form of the last frame, so the whole page is walked.
+// Detecting a login form on pages of several sizes: from the page's document complete to Fill enabled,
+// through the real browser's provider (with a fake extension in this process answering over the bridge
+// socket) and on the in-memory browser. A page has 1 or 10 same-site frames of 1 or 30 forms each, so
+// that the cost of frames and the cost of forms can be told apart; the largest page holds 300 forms. The
+// login form is the last form of the last frame, so the whole page is walked.
 #include <benchmark/benchmark.h>
 
 #include "ChromeRig.h"
@@ -14,8 +15,35 @@
 // The top tab, the top document and the host's stored site all use this one string, so the address
 // looked up on document complete is the one that has a stored login.
 const char* const SiteUrl = "http://www.site.com/login";
-constexpr int Frames = 10;
-constexpr int FormsPerFrame = 30;
+
+// The size of a page. Its login form is always the last form of its last frame.
+struct PageShape {
+    int frames;        // at least 1
+    int formsPerFrame; // at least 1
+
+    // The top page and its frames.
+    int Documents() const { return frames + 1; }
+    // The forms of all frames together, the login form among them.
+    int Forms() const { return frames * formsPerFrame; }
+    // Whether a form is the login form. Frames count from 1, the forms of a frame from 0.
+    bool IsLogin(int frame, int form) const { return frame == frames && form == formsPerFrame - 1; }
+};
+
+// The arguments of both benchmarks, in the order PageOf reads them. Every number of frames is run with
+// every number of forms per frame, which makes four pages.
+const std::vector<std::string> PageSizeNames{"frames", "forms_per_frame"};
+const std::vector<std::vector<std::int64_t>> PageSizes{{1, 10}, {1, 30}};
+
+// The page that this run of a benchmark is about.
+PageShape PageOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the page's totals beside the times.
+void CountPage(benchmark::State& state, const PageShape& page) {
+    state.counters["documents"] = page.Documents();
+    state.counters["forms"] = page.Forms();
+}
 
 QString FrameUrl(int frame) {
     return QStringLiteral("http://www.site.com/frame%1").arg(frame);
@@ -28,18 +56,18 @@
                        fake::Element("submit", "go", "Search")});
 }
 
-// Document 0 is the top page: it has no forms and lists frame ids 1 to 10. Documents 1 to 10 hold
-// 30 forms each. Only frame 10, form index 29 is fake::LoginForm(), so the 299 search forms come
-// before it in walk order.
-std::vector<QJsonObject> PageDocs() {
+// Document 0 is the top page: it has no forms and lists its frame ids, counted from 1. Each frame's
+// document holds page.formsPerFrame forms. Only the last form of the last frame is fake::LoginForm(),
+// so all search forms come before it in walk order.
+std::vector<QJsonObject> PageDocs(const PageShape& page) {
     std::vector<qint64> frames;
-    for (int f = 1; f <= Frames; ++f)
+    for (int f = 1; f <= page.frames; ++f)
         frames.push_back(f);
     std::vector<QJsonObject> docs{fake::Doc(0, SiteUrl, {}, frames, "Login")};
-    for (int f = 1; f <= Frames; ++f) {
+    for (int f = 1; f <= page.frames; ++f) {
         std::vector<QJsonObject> forms;
-        for (int i = 0; i < FormsPerFrame; ++i)
-            forms.push_back(f == Frames && i == FormsPerFrame - 1 ? fake::LoginForm() : SearchForm(i));
+        for (int i = 0; i < page.formsPerFrame; ++i)
+            forms.push_back(page.IsLogin(f, i) ? fake::LoginForm() : SearchForm(i));
         docs.push_back(fake::Doc(f, FrameUrl(f), forms));
     }
     return docs;
@@ -47,12 +75,12 @@
 
 // Builds the same shape as PageDocs for the in-memory model. Here the login form is written out
 // directly as a userid text field, a passwd password field and a submit button.
-MemoryDocumentPtr MemoryPage() {
+MemoryDocumentPtr MemoryPage(const PageShape& page) {
     std::vector<UnknownPtr> frames;
-    for (int f = 1; f <= Frames; ++f) {
+    for (int f = 1; f <= page.frames; ++f) {
         std::vector<MemoryFormPtr> forms;
-        for (int i = 0; i < FormsPerFrame; ++i) {
-            if (f == Frames && i == FormsPerFrame - 1)
+        for (int i = 0; i < page.formsPerFrame; ++i) {
+            if (page.IsLogin(f, i))
                 forms.push_back(MakeForm({MakeElement("text", "userid"), MakeElement("password", "passwd"),
                                           MakeElement("submit", "go", "Log in")}));
             else
@@ -73,8 +101,9 @@
     }
     rig.host.AddSite(SiteUrl, "alice", "secret");
     FakeExtension& extension = rig.Connect();
-    // All 11 documents are registered under tab id 1, the tab that the Hello below announces.
-    for (const QJsonObject& doc : PageDocs())
+    const PageShape page = PageOf(state);
+    // All documents of the page are registered under tab id 1, the tab that the Hello below announces.
+    for (const QJsonObject& doc : PageDocs(page))
         extension.SetDoc(1, doc);
     rig.Send(fake::Hello({fake::Tab(1, SiteUrl, "Login")}, 1));
     rig.Start();
@@ -100,15 +129,15 @@
     // Reads per iteration. For example, 1100 reads over 100 iterations gives 11 round trips per
     // detection.
     state.counters["round_trips"] = benchmark::Counter(reads / static_cast<double>(state.iterations()));
-    // 11 documents: the top page plus its 10 frames.
-    state.counters["documents"] = Frames + 1;
+    CountPage(state, page);
     state.counters["failed_calls"] = static_cast<double>(rig.provider.Counters().failedCalls - failedBefore);
 }
 
 void DetectOnTheMemoryBrowser(benchmark::State& state) {
     TrackerRig rig;
     rig.host.AddSite(SiteUrl, "alice", "secret");
-    MemoryBrowserPtr browser = rig.model.AddBrowser(MemoryPage());
+    const PageShape page = PageOf(state);
+    MemoryBrowserPtr browser = rig.model.AddBrowser(MemoryPage(page));
     rig.Start();
     for (auto _ : state) {
         rig.host.fillEnabled = false;
@@ -120,11 +149,18 @@
             return;
         }
     }
-    state.counters["documents"] = Frames + 1;
+    CountPage(state, page);
 }
 
-BENCHMARK(DetectOnTheRealBrowsersProvider)->Unit(benchmark::kMillisecond);
-BENCHMARK(DetectOnTheMemoryBrowser)->Unit(benchmark::kMillisecond);
+// Both run on the same pages, so that their results can be compared size by size.
+BENCHMARK(DetectOnTheRealBrowsersProvider)
+    ->ArgNames(PageSizeNames)
+    ->ArgsProduct(PageSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectOnTheMemoryBrowser)
+    ->ArgNames(PageSizeNames)
+    ->ArgsProduct(PageSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
